TheComponentWalkRefusesEveryLink says only how many lookups went wrong, and it can pass without checking anything when fork fails. Make a failed fork fail the test with its cause, and have each wrong lookup reported with its path, actual outcome and expected outcome.

The child adds every mismatch into `wrong` and exits with `10 + wrong`, so the parent learns a count and nothing else. If the place for `out/x.md` were reached although it lies below a link, `wrong` would become 1 and the exit status 11. The same 11 appears for any other single mismatch, so whoever reads the failure has to rerun the child by hand to find the path.

The fork result has a worse gap. When `fork` returns -1, the parent skips the child's block and calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call also returns -1, which equals `pid`, so the first assertion holds. `status` is still 0, which reads as a normal exit with code 0, and the test passes without a single lookup. An `ASSERT_NE(pid, -1)` right after the fork stops this and shows the `strerror` text. The real child sees `pid` equal to 0 and goes on as before.

For the mismatches I keep the exit codes and let the child write a line to stderr for each one. A gtest `EXPECT_EQ` in the child would record its failure in the child's own copy of the test state, and the parent would not see it. A pipe back to the parent would work, but it is a lot of plumbing for a few lines of text. `_exit` does not flush stdio buffers, but stderr is unbuffered, so the lines survive. A generic lambda suits both calls, because `open_folder_beneath` and `place_beneath` return results of different value types with the same error type.

The lambda compares texts, so the `out/x.md` check also becomes stricter: today any error satisfies it, while the comment above it says the place is refused the same way as a link. Expecting `kEscapes` states that, and it agrees with the contract that the component walk fails with Escapes on any link. In the example above the status is still 11, but stderr now names `out/x.md`, the outcome "ok" and the expected refusal. The parent's message should also send the reader to stderr.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -90,22 +92,31 @@
 
 TEST_F(Beneath, TheComponentWalkRefusesEveryLink) {
   const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     if (!refuse_openat2()) ::_exit(2);
     if (::syscall(SYS_openat2, AT_FDCWD, ".", nullptr, 0) != -1 || errno != ENOSYS) ::_exit(3);
     auto root = open_folder(root_.string());
     if (!root) ::_exit(4);
     int wrong = 0;
-    for (const auto& c : kCases) wrong += outcome(open_folder_beneath(*root, c.rel)) != c.walking;
+    // The parent sees only the exit status; stderr is unbuffered, so these lines outlive _exit.
+    const auto check = [&wrong](const char* rel, const auto& result, const std::string& expected) {
+      const std::string got = result ? "ok" : result.error().display();
+      if (got == expected) return;
+      ++wrong;
+      std::fprintf(stderr, "\"%s\": got \"%s\", expected \"%s\"\n", rel, got.c_str(), expected.c_str());
+    };
+    for (const auto& c : kCases) check(c.rel, open_folder_beneath(*root, c.rel), c.walking);
     // A place below a link is refused the same way.
-    wrong += place_beneath(*root, "out/x.md").has_value();
-    wrong += !place_beneath(*root, "sub/x.md").has_value();
+    check("out/x.md", place_beneath(*root, "out/x.md"), kEscapes);
+    check("sub/x.md", place_beneath(*root, "sub/x.md"), "ok");
     ::_exit(wrong == 0 ? 0 : 10 + wrong);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no seccomp; 3: openat2 still there; 4: no root; 10+n: n cases wrong";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: no seccomp; 3: openat2 still there; 4: no root; 10+n: n cases wrong, each named on stderr";
 }
 
 TEST_F(Beneath, APlaceIsTheFolderAndTheLastName) {
